The piece map fuzz target never has a caller turn a piece down, although piece_map_read promises to stop there, return 0 and zero the head. A reader that kept calling, or left a filled head behind, would pass. For accepted maps that have pieces, check that giving up at the first, a middle or the last piece ends the read cleanly, since the setup must not trust an abandoned map.

The header says that piece_map_read stops and gives 0 when on_piece gives 0, and that the head is then zeroed. The target does not exercise that promise. The callback that stands just before check_map ends in return 1, so it accepts whatever it receives, and the counting read at the end of check_map passes nullptr and has no callback at all. The reader's early exit is therefore a branch that this target cannot enter, however good its inputs are.

The mistakes that could hide there are ordinary ones. The reader could ignore the callback's result, carry on with the next piece after a 0, or return 0 while the head still holds the archive's size and piece count. The last one matters because a caller may look at the head after a failed read. I want a separate callback, collect_until, which records pieces and returns 0 once it has taken a set number. It traps if it is called again after that, so a late call fails at the point where it happens. Giving the existing callback a limit would be the alternative, but its context is a plain vector, and mixing the two roles would blur the simple case.

A new function, check_stop, runs at the end of check_map, when the text is known to be accepted and its pieces have been collected. That order is important: a 0 from piece_map_read can then only come from the callback, not from a malformed text. Each read must return 0, leave head.size and head.pieces at 0, and deliver exactly the pieces up to the stopping point, with the same offset, length and sha256 as the full read gave.

For a map with three pieces, the stops are 1, 2 and 3. Today the full read collects three pieces, the counting read reports three, and no read is cut short. With the new check, the read with stop 2 must deliver the first two pieces and return 0. If the reader went on to the third piece, the must in collect_until would trap. The stop at 3 covers a subtler case: the refusal comes on the final call, where a loop that looks at the result only before fetching another piece would wrongly report success.

A map of an empty archive has no pieces, so the callback is never asked and cannot refuse; check_stop returns at once for it. With one piece, all three stops are 1, which repeats a read but does no harm. I prefer three fixed stops to trying every position, because each stop reads the text again and the cost would grow with the square of the piece count. Nothing in the existing checks has to be loosened, and the expectations rest only on what the header states about the reader.

@@ -20,6 +20,37 @@
 {
     static_cast<std::vector<map_piece> *>(ctx)->push_back(*p);
     return 1;
+}
+
+struct stopper {
+    std::vector<map_piece> pieces;
+    size_t stop; // how many pieces it takes, answering the last of them with 0
+};
+
+static int collect_until(void *ctx, const map_piece *p)
+{
+    stopper *s = static_cast<stopper *>(ctx);
+    must(s->pieces.size() < s->stop); // no call may follow the 0
+    s->pieces.push_back(*p);
+    return s->pieces.size() < s->stop;
+}
+
+// Reads an accepted map again with a caller that gives up at the first, a
+// middle and the last piece: the read must end there, with the head zeroed.
+static void check_stop(const char *text, size_t size, const std::vector<map_piece> &pieces)
+{
+    if (pieces.empty())
+        return;
+    const size_t stops[] = {1, (pieces.size() + 1) / 2, pieces.size()};
+    for (size_t stop : stops) {
+        stopper s = {{}, stop};
+        piece_map_head head;
+        must(piece_map_read(text, size, &head, collect_until, &s) == 0);
+        must(head.size == 0 && head.pieces == 0 && s.pieces.size() == stop);
+        for (size_t i = 0; i < stop; i++)
+            must(s.pieces[i].offset == pieces[i].offset && s.pieces[i].length == pieces[i].length &&
+                 strcmp(s.pieces[i].sha256, pieces[i].sha256) == 0);
+    }
 }
 
 static void check_map(const char *text, size_t size)
@@ -46,6 +77,7 @@
     piece_map_head counted;
     must(piece_map_read(again.data(), again.size(), &counted, nullptr, nullptr) == 1 && counted.pieces == head.pieces &&
          counted.size == head.size && strcmp(counted.sha256, head.sha256) == 0);
+    check_stop(text, size, pieces);
 }
 
 struct seen {
